The four decorative views that draw something (SolidTop, GreyLine, DashedBox and FavouritesBox) assume that QPainter always starts on the widget. When it does not, each view carries on with a dead painter. The shape is missing, and the only traces are Qt's generic QPainter messages, which do not say which widget was affected.

A view that cannot start painting should stop at once and log one warning of ours with its class, its object name if it has one, and its size. Views without area should stay silent, and what is drawn on success must not change.

Each of the four paintEvent functions opens in the same way. It returns when width() or height() is zero or less, constructs QPainter p(this), and then goes straight on to set the yUp(height()) transform and draw. Three of them also set the antialiasing hint before the transform. The size check is the only condition tested, and nothing looks at whether the painter actually became active.

The QPainter constructor has no return value, so a failed start is easy to miss here. It can fail for ordinary programming reasons: paintEvent is entered outside a real paint event, so the widget has no paint engine to offer, or another painter is still active on the same device. The second is plausible for these classes, because paintEvent is a protected virtual in the header and none of them is final. A subclass could open its own painter and then call the base implementation.

After such a failure the present code still calls setRenderHint, setTransform, setPen or setClipPath on an inactive painter. Qt complains about calls of that sort in its own words, naming the QPainter function but not the widget. Someone reading the log learns that some painter somewhere was inactive, possibly several times for one paint, and still has to work out which view lost its shape.

I want the failure caught at the point where painting starts. QPainter::begin returns a bool, so a default-constructed painter followed by begin gives the same active painter on success and a clear answer on failure. The alternative is to keep QPainter p(this) and test isActive() in each function. That would work, but it would repeat the check and the message four times beside a size check and a transform that are already repeated four times.

So I put the shared opening into one helper in the anonymous namespace, beginYUp. It takes the painter and the widget, returns false for a widget without area, calls begin, and sets the y-up transform once begin has succeeded. The painter stays a local variable of each paintEvent, so its lifetime still ends with that function. I mark the helper [[nodiscard]], because ignoring its result would bring back exactly the problem I am removing. The antialiasing hint stays with the callers, since GreyLine does not set it and must not start to.

The two reasons for returning false deserve different treatment. A widget with zero width or height is a normal state while a layout settles, and today it returns silently, so it must remain silent. A failed begin on a widget that does have area means that something expected on screen is missing, so that case gets a warning. The size check therefore has to come before begin, as it does now, or an empty widget could start producing messages.

For the text I take the class name from the meta-object, the object name, and the size. The object name is often unset, so the message says "no object name" in that case instead of printing an empty name. I do not try to state the cause. Qt normally prints its own message from begin with the reason, and a guess of mine could contradict it. Our line supplies what Qt leaves out, namely the widget.

Take a DashedBox of 200 by 40 with the object name dropFrame whose painter cannot begin. Today it computes its area, builds the path, and calls setClipPath and strokePath on the inactive painter, so no frame appears and no message mentions DashedBox. With the new code it returns before any of that and logs "vantrel::DashedBox (dropFrame, 200 x 40) was not painted: QPainter could not begin on it". If the same box is 0 by 40, it returns without a message both before and after.

On success the result should be identical. The transform still comes from yUp with the widget's height, and the drawing code after the opening is untouched. The hint is now set after the transform instead of before it, but the two are independent painter settings, so the order does not matter. The warning is not limited to one per widget, so a view that fails on every repaint warns on every repaint. I accept that, because each line then stands for one missed paint. The comment at the top of the file describes when the views return early, so it has to mention the failed start as well.

A test should pin down both sides. A small subclass that exposes paintEvent can call it outside a paint event on a widget with area, and the test can check that exactly one message names the class and the size. It should allow for Qt's own message from begin alongside ours. The same call on a widget of zero width should log nothing at all. Rendering each view normally and checking a few pixels would confirm that the shared opening leaves the successful path alone.

@@ -1,7 +1,8 @@
 /*
  * Paints fixed decorative shapes: a dark bar with one rounded corner, a grey rule, a dashed
- * rounded frame and a panel with a rule. Each one paints through yUp(height()) and returns early
- * when the widget has no area. SolidTop's colour lives in a function-local static. The first
+ * rounded frame and a panel with a rule. Each one paints in y-up coordinates, set up by
+ * beginYUp(), and returns early when the widget has no area or when QPainter cannot begin on it;
+ * the second case is logged. SolidTop's colour lives in a function-local static. The first
  * SolidTop constructed sets it, and fillColour reads it back, falling back to the same fraction
  * colour when no SolidTop exists yet.
  */
@@ -11,6 +12,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QtGlobal>
 
 #include "ui/Colours.h"
 #include "ui/support/PathBuilder.h"
@@ -24,6 +27,28 @@
 std::optional<QColor>& solidTopColour() {
     static std::optional<QColor> colour;
     return colour;
+}
+
+// Logs that `widget` missed a paint. Qt's own messages name the QPainter function that failed but
+// not the widget, so this one gives its class, object name and size.
+void warnNotPainted(const QWidget& widget) {
+    const QString name =
+        widget.objectName().isEmpty() ? QStringLiteral("no object name") : widget.objectName();
+    qWarning("%s (%s, %d x %d) was not painted: QPainter could not begin on it",
+             widget.metaObject()->className(), qUtf8Printable(name), widget.width(), widget.height());
+}
+
+// Starts `p` on `widget` in y-up coordinates. Returns false when the caller must not draw:
+// silently for a widget without area, which is normal while a layout settles, and with a warning
+// when QPainter cannot begin.
+[[nodiscard]] bool beginYUp(QPainter& p, QWidget& widget) {
+    if (widget.width() <= 0 || widget.height() <= 0) return false;
+    if (!p.begin(&widget)) {
+        warnNotPainted(widget);
+        return false;
+    }
+    p.setTransform(yUp(widget.height()));
+    return true;
 }
 }  // namespace
 
@@ -48,17 +73,15 @@
 }
 
 void SolidTop::paintEvent(QPaintEvent*) {
-    if (width() <= 0 || height() <= 0) return;
-    QPainter p(this);
+    QPainter p;
+    if (!beginYUp(p, *this)) return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(yUp(height()));
     p.fillPath(bezierPathWithRadius(), fillColour());
 }
 
 void GreyLine::paintEvent(QPaintEvent*) {
-    if (width() <= 0 || height() <= 0) return;
-    QPainter p(this);
-    p.setTransform(yUp(height()));
+    QPainter p;
+    if (!beginYUp(p, *this)) return;
     p.setPen(QPen(QColor(59, 59, 59), 1.0, Qt::SolidLine, Qt::FlatCap));
     // A 1-wide view gets a vertical rule. The 0.5 offset centres the 1-pixel pen on a pixel row or
     // column, so the line is not split across two.
@@ -67,10 +90,9 @@
 }
 
 void DashedBox::paintEvent(QPaintEvent* event) {
-    if (width() <= 0 || height() <= 0) return;
-    QPainter p(this);
+    QPainter p;
+    if (!beginYUp(p, *this)) return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(yUp(height()));
     const QRectF area = yUpRect(height(), QRectF(event->rect()));
     const QPainterPath path = PathBuilder().roundedRect(area, 10, 10).path();
     // Clipping to the outline it strokes hides the outer half of the 6-wide pen, leaving 3 points
@@ -80,10 +102,9 @@
 }
 
 void FavouritesBox::paintEvent(QPaintEvent* event) {
-    if (width() <= 0 || height() <= 0) return;
-    QPainter p(this);
+    QPainter p;
+    if (!beginYUp(p, *this)) return;
     p.setRenderHint(QPainter::Antialiasing);
-    p.setTransform(yUp(height()));
     const QRectF r = yUpRect(height(), QRectF(event->rect()));
     // The extra 20 pushes one edge, with its two rounded corners, past the painted rect, so only
     // the other two corners show rounded.
